When the test's sound server dies during startup, the live capture tests keep polling for seconds and then say only that it did not start. Report promptly how it ended, and let a missing tone show the player's own output, so failures are diagnosable.

SetUp polls with pactl up to 100 times and sleeps 50 ms after each failure, but it never looks at server_ itself. A server that ends at once, for example with exit code 1, therefore costs about five seconds of sleeping plus 100 pactl calls. The message that follows, "the test's sound server did not start", is the same one a live but unresponsive server would produce, and the exit code is lost. The tone check has a similar gap: if toned is 0, the message gives only the count and "frames showing the tone at entry 81", although a player that failed is one likely cause.

I will ask about the server after each unsuccessful pactl call, using waitpid with WNOHANG, which returns immediately while the child is still running. WaitFor is no use for this because it blocks, and it also turns death by signal into -1. Shortening the loop would save time but would make slow machines fail. With the new check, exit code 1 gives "ended with exit code 1 before it answered" in the first round that notices it, and a SIGKILL gives "signal 9". A server that stays alive but silent still gets all 100 tries, and its message now says that it did not answer.

A successful waitpid reaps the child, so its pid may be reused by another process. I therefore set server_ to -1 before failing. TearDown probably tests for a positive pid before it signals, which I still have to check. The pactl call stays first in each round, so a server that answers passes exactly as before.

For the tone, I append the contents of pacat.log to the existing message. The player's output should be going to that file, which also needs confirming. The threshold of 20 frames stays, so no check is loosened. An empty log is informative too, since it suggests that the player reported no error and the capture side deserves the next look.

@@ -93,13 +93,24 @@
                          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                         env_, dir_ + "/server.log");
         ASSERT_GT(server_, 0);
-        // Asks until pactl gets an answer, up to 100 times with 50 ms between, so about 5 seconds
-        // plus the time the calls take. Returning from here ends SetUp with the server ready.
+        // Asks until pactl gets an answer or the server has ended, up to 100 times with 50 ms
+        // between, so about 5 seconds plus the time the calls take. Returning from here ends SetUp
+        // with the server ready.
         for (int i = 0; i < 100; ++i) {
             if (WaitFor(Spawn({kPactl, "info"}, env_, dir_ + "/pactl.log")) == 0) return;
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                // The child is reaped, so its pid may soon name another process: TearDown must not
+                // signal it.
+                server_ = -1;
+                const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                            : "exit code " + std::to_string(WEXITSTATUS(status));
+                FAIL() << "the test's sound server ended with " << how
+                       << " before it answered: " << hosttest::ReadFile(dir_ + "/server.log");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the test's sound server did not start: " << hosttest::ReadFile(dir_ + "/server.log");
+        FAIL() << "the test's sound server did not answer pactl: " << hosttest::ReadFile(dir_ + "/server.log");
     }
 
     void TearDown() override {
@@ -168,7 +179,8 @@
     for (const hosttest::VisDumpFrame& f : d.frames)
         if (hosttest::PeakEntry(f.spectrum[0]) == 81 && f.spectrum[0][81] > 100 && f.spectrum[0][300] < 10) ++toned;
     // The tone may start a little after the capture does; most frames hold it.
-    EXPECT_GE(toned, 20) << "frames showing the tone at entry 81";
+    EXPECT_GE(toned, 20) << "frames showing the tone at entry 81; the player's log: "
+                         << hosttest::ReadFile(dir_ + "/pacat.log");
 }
 
 TEST_F(HostLiveCapture, SourcesAreListedWithTheDefaultMarked) {
